The PDF page test and the file-size-limit test in the file canvas tests fail when run a second time in the same folder, because pictures from the earlier run look like premature or partial output. Both should pass on repeated runs, and a size-limited write over an existing picture should be checked to keep it.

Both tests check that no file stands at a fixed name, yet neither makes sure the name is free when it starts. PdfHoldsItsTextOnEveryPage asserts that plot.pdf does not exist before the canvas is finished. The size-limit test expects each name in cases to be absent after a failed write, but then writes the same pictures successfully without the limit. Whatever a passing run leaves in the folder therefore makes the next run fail, although the canvas behaves correctly: a failed write is meant to leave an existing target as it was.

I remove the old targets at the start of each test instead of cleaning up at the end. Cleanup at the end is skipped when an assertion ends a test early or the process is killed, and the finished files are useful to look at after a failure. In the PDF test the removal has to come before the FileCanvas is constructed, so that a constructor that wrongly created the target would still be caught. fs::remove simply returns false for a missing file, so a first run is unaffected.

Take big.png. On a first run the limited write fails, the name is free and the check holds; the unlimited write then leaves a file of more than 256 bytes. On a second run the limited write fails again, but fs::exists sees the earlier picture and the expectation breaks. With the name cleared first, both runs see the same starting state. The same goes for plot.pdf, where a leftover file stops the test at its ASSERT_FALSE.

Clearing the names also means that a limited write never meets an old picture, a case that repeated runs reached only by accident. I therefore test it deliberately: once each picture has been written, the limit of 256 bytes is set again for one more attempt. That attempt should report WriteFailed, leave the bytes at the target identical and leave no temporary. The limit has to be lifted before any expectation runs, because a failure report written to a redirected output could otherwise hit the limit too.

@@ -109,6 +109,8 @@
 }
 
 TEST(FileCanvas, PdfHoldsItsTextOnEveryPage) {
+    // What an earlier run in this folder left would pass for a file written too early.
+    fs::remove("plot.pdf");
     FileCanvas canvas(FileFormat::Pdf, "plot.pdf", {400, 300});
     canvas.drawText("Isochore 300", TextAttributes(Font("Helvetica", 12)), {50, 50});
     EXPECT_TRUE(canvas.newPage());
@@ -229,6 +231,8 @@
     } cases[] = {{FileFormat::Png, "big.png", "cannot write PNG 'big.png'"},
                  {FileFormat::Svg, "big.svg", "cannot write SVG 'big.svg'"},
                  {FileFormat::Pdf, "big.pdf", "cannot write PDF 'big.pdf'"}};
+    // An earlier run in this folder leaves its pictures, which a failed write rightly keeps.
+    for (const auto& c : cases) fs::remove(c.name);
     const struct rlimit tight { 256, before.rlim_max };
     IoResult results[3];
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
@@ -244,6 +248,14 @@
         // Without the limit the same picture is written.
         EXPECT_TRUE(renderToFile(cases[k].format, cases[k].name, {200, 200}, draw).ok());
         EXPECT_GT(fs::file_size(cases[k].name), 256u);
+        // With that picture at the target, a write that fails again keeps it as it was.
+        const std::string old = test::readFile(cases[k].name);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const IoResult again = renderToFile(cases[k].format, cases[k].name, {200, 200}, draw);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(again.status, IoStatus::WriteFailed);
+        EXPECT_TRUE(test::readFile(cases[k].name) == old);
+        EXPECT_FALSE(leftovers(cases[k].name));
     }
 }
 
